The vertical and horizontal scrolling rules in the scroller are written out separately, and the copies have to be kept in step by hand. This covers ranges, clamping, hidden bars and what each scroll action means.

One of these rules already disagrees with itself. With the vertical bar switched off and a document shorter than the window, GetVScrollMax returns a negative number, although the view stands at 0 and 0 is the documented answer.

State the shared rules once for both directions and make GetVScrollMax return 0 in that case. Scrolling by bar and by key must otherwise behave as it does today.

The scroller keeps two sets of fields, one per direction: range, page, position and document size. The code that works on them is written twice. UpdateScrollRanges has one block for the horizontal fields and one for the vertical fields. ScrollTo and HScrollTo each choose between asking the bar and clamping by hand. VScrollAction and HScrollAction are two switches over the same eight codes. The formula range_max - (page_size - 1) appears in four places, and a fifth variant of it sits in GetVScrollMax.

GetVScrollMax is where the duplication has led to a wrong answer. When v_scroll_visible_ is true, it limits the page to the range before subtracting, so a short document gives 0. When v_scroll_visible_ is false, it returns v_range_max_ - (v_page_size_ - 1) with no lower bound. The header promises that a view at its end has VScrollPos() equal to GetVScrollMax(), and that a document shorter than the window has a largest position of 0. The second branch breaks both promises.

Take a client height of 305 with a step of 10, and a document of 5 steps. UpdateScrollRanges stores a page of 30 and a range maximum of 4. With the bar switched on, GetVScrollMax computes 4 - min(30, 5) + 1, which is 0. With the bar switched off, it computes 4 - 29, which is -25, while v_scroll_pos_ has been clamped to 0. Under the new lines both cases go through max(0, 4 - 29) and give 0.

This combination is not exotic. The table code switches an in-place editor's vertical bar on only when the editor's document is taller than the cell, so an editor whose text fits has exactly a hidden bar and a short document. Any code that compares the position with the maximum for equality would conclude that such a view is not at its end.

For documents that do scroll, the answer must not move. With 100 steps and the same page of 30, the range maximum is 99. The visible branch gives 99 - 30 + 1, the hidden branch gives 99 - 29, and the new expression gives max(0, 70), so all three are 70. An empty document has a range maximum of -1; the visible branch gives 0 there, and so does the new expression. The result therefore changes only where the old one was negative.

I could add a max to the hidden branch and stop there. That would correct the number but leave the formula in five places, which is how one of them came to differ. I prefer one function, LastScrollPos, which gives the last position for a range and a page. GetVScrollMax returns it directly, and the clamping in both directions uses it as the upper limit. The value reported and the value enforced by hand then come from the same expression.

For the fields, I want a small local type, TScrollAxis, that refers to one direction's members and knows two operations: taking a new range and moving to a position. The more natural home would be a class stored in the scroller in place of the separate integers, but that means changing the class declaration, and the need does not justify it. A type in the unnamed namespace that holds references gives the same single statement of the rules and leaves the declaration alone. The cost is that each function using it has to list the members it binds.

Those members are references for a reason, including the visibility flag. The comment at the top of UpdateScrollRanges says that SetInfo can change the size and call back in. A nested call that switches a bar off would set the flag, and the present code reads the flag again in the second pass. A copied bool would miss that change, whereas a const reference keeps reading the current value.

The order inside UpdateScrollRanges also matters. The loop runs twice because a bar that appears narrows the other direction's page. So DocClientWidth() has to be asked in each pass before the horizontal bar is set, and DocClientHeight() after it. Passing them as arguments of the two SetRange calls keeps that order. UpdateH still decides whether the horizontal direction is touched at all, and only the vertical direction passes AllowKeep && KeepVScrollBar.

MoveTo has one small difference to settle. ScrollTo passes on the KeepShown value that the bar already has, while HScrollTo leaves it at its default of false. I let both read it back from the bar. The horizontal bar is given false whenever its range is set here, and the default in TScrollBarInfo is false too, so reading it back should yield the same false. MoveTo returns old minus new, which is the sign ScrollChildren needs: going from 5 to 3 gives 2, and with a step of 10 the children move down 20 pixels.

The scroll codes differ between the directions only in their units. A vertical line is StepsPerLine steps, and a horizontal one is v_small_step_ * StepsPerLine pixels. A page is the client height in steps or the client width in pixels. I put these numbers in a small structure and let ScrollTarget turn a code into a requested position. The result is a std::optional because scTrack without Tracking must cause no call at all. ScrollTo and HScrollTo are virtual, so calling them with the current position instead would be noticeable to an override. The requested position stays unclamped, so scBottom still asks for the full size and relies on the clamp.

As an example, take a horizontal position of 50, a step of 10 and StepsPerLine of 1. For scLineUp the present switch calls HScrollTo(50 - 10). ScrollTarget gets a position of 50 and a line of 10, returns 40, and HScrollTo(40) follows. At position 5 the request is -5 in both versions, and the clamp turns it into 0.

KeyDown is the last place that spells out both directions, with eight cases that each name an action function and a code. A table of key, direction and code says the same with less repetition, and it makes plain that Left and Right use the line codes horizontally. The base handler still runs first and ScrollByKeys is still checked before the table is searched. Key is read but not changed, and a key that is missing from the table does nothing, as with the empty default case.

A test should pin GetVScrollMax at 0 for a short document with the vertical bar off, together with its equality to VScrollPos(), and at 70 for the 100-step document with the bar on and off. Beyond that, I would check each scroll code in both directions, scTrack with Tracking off, and one key per table row. I still have to check whether any caller relies on the negative maximum, but given what the header promises, that is unlikely.

@@ -4,6 +4,7 @@
  * and keys and the wheel arrive through KeyDown and WheelNotches. All of these lead to
  * VScrollAction or HScrollAction, then to ScrollTo or HScrollTo. Those clamp the position through
  * the bars, shift the child controls by the change, repaint and raise the scrolled events.
+ * The rules that both directions share are stated once, in TScrollAxis and ScrollTarget.
  * UpdateScrollRanges must first be given the document's size, or the ranges stay at zero. The
  * control also tracks the active sub-document and its in-place editor, for focus and release.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/gui/controls/focus_entry.h"
@@ -26,6 +28,99 @@
 // Limit for a child's Top. Its true top lives in Tag, so a child scrolled far away keeps its exact
 // place: a Tag of 25000 shows at Top 10000.
 constexpr int kParkedTop = 10000;
+
+// The last position of a range 0..RangeMax seen through a page of Page positions: 999 and 400 give
+// 600. A page that covers the whole range leaves only position 0.
+int LastScrollPos(int RangeMax, int Page) {
+  return std::max(0, RangeMax - (Page - 1));
+}
+
+// One direction of scrolling, in its own units (steps or pixels). It refers to the scroller's
+// fields, so it always works on their current values, even after a call back from the bars.
+struct TScrollAxis {
+  TControlScrollBars& Bars;
+  TScrollBarKind Kind;
+  const bool& BarVisible;
+  int& Size;
+  int& RangeMax;
+  int& PageSize;
+  int& Pos;
+
+  int Clamped(int Value) const { return std::clamp(Value, 0, LastScrollPos(RangeMax, PageSize)); }
+
+  // Takes the document's size and the page, and keeps the position within them.
+  void SetRange(int NewSize, int NewPage, bool KeepShown) {
+    Size = NewSize;
+    RangeMax = NewSize - 1;
+    PageSize = NewPage;
+    Pos = Clamped(Pos);
+    if (BarVisible)
+      Pos = Bars.SetInfo(Kind, {0, RangeMax, PageSize, Pos, KeepShown});
+    else
+      // A page larger than the range hides the bar.
+      Bars.SetInfo(Kind, {0, 1, 2, 0});
+  }
+
+  // Moves as near to Target as the range allows; returns the old position minus the new one, which
+  // is how far the contents move.
+  int MoveTo(int Target) {
+    const int old = Pos;
+    if (BarVisible)
+      Pos = Bars.SetInfo(Kind, {0, RangeMax, PageSize, Target, Bars.GetInfo(Kind).KeepShown});
+    else
+      Pos = Clamped(Target);
+    return old - Pos;
+  }
+};
+
+// What the scroll codes need to know of one direction, in its own units.
+struct TScrollMoves {
+  int Pos;
+  int Line;
+  int Page;
+  int Size;
+  bool Tracking;
+};
+
+// The position a scroll code asks for, not yet clamped; none when the view is to stay.
+std::optional<int> ScrollTarget(TScrollCode Code, int ThumbPos, const TScrollMoves& Moves) {
+  switch (Code) {
+    case scLineUp:
+      return Moves.Pos - Moves.Line;
+    case scLineDown:
+      return Moves.Pos + Moves.Line;
+    case scPageUp:
+      return Moves.Pos - Moves.Page;
+    case scPageDown:
+      return Moves.Pos + Moves.Page;
+    case scPosition:
+      return ThumbPos;
+    case scTrack:
+      // Without Tracking, dragging the thumb does not move the view; only scPosition does.
+      if (Moves.Tracking) return ThumbPos;
+      break;
+    case scTop:
+      return 0;
+    case scBottom:
+      // Past the end: the clamp settles on the last position.
+      return Moves.Size;
+  }
+  return std::nullopt;
+}
+
+struct TScrollKey {
+  TKeyCode Key;
+  TScrollBarKind Kind;
+  TScrollCode Code;
+};
+
+// Left and Right reuse the line codes to move one horizontal line.
+constexpr TScrollKey kScrollKeys[] = {
+    {VK_PRIOR, sbVertical, scPageUp},  {VK_NEXT, sbVertical, scPageDown},
+    {VK_END, sbVertical, scBottom},    {VK_HOME, sbVertical, scTop},
+    {VK_UP, sbVertical, scLineUp},     {VK_DOWN, sbVertical, scLineDown},
+    {VK_LEFT, sbHorizontal, scLineUp}, {VK_RIGHT, sbHorizontal, scLineDown},
+};
 
 }  // namespace
 
@@ -99,10 +194,8 @@
 }
 
 int TRDScroller::GetVScrollMax() const {
-  // Like the system's bars, the page never exceeds the range: a short document has 0.
-  if (v_scroll_visible_)
-    return v_range_max_ - std::min(v_page_size_, std::max(0, v_range_max_ + 1)) + 1;
-  return v_range_max_ - (v_page_size_ - 1);
+  // The same with the bar shown or hidden: a short document has 0.
+  return LastScrollPos(v_range_max_, v_page_size_);
 }
 
 void TRDScroller::UpdateScrollRanges(int ScrollWidth, int ScrollHeight, bool UpdateH,
@@ -111,30 +204,16 @@
   // calls.
   if (updating_scroll_bars_) return;
   updating_scroll_bars_ = true;
+  TScrollAxis h{bars_,        sbHorizontal, h_scroll_visible_, scroll_width_,
+                h_range_max_, h_page_size_, h_scroll_pos_};
+  TScrollAxis v{bars_,        sbVertical,   v_scroll_visible_, scroll_height_,
+                v_range_max_, v_page_size_, v_scroll_pos_};
   // Twice: a bar that appears narrows the other direction's page.
   for (int pass = 0; pass < 2; ++pass) {
-    if (UpdateH) {
-      scroll_width_ = ScrollWidth;
-      // The horizontal page is in pixels, while the vertical one below is in steps.
-      h_page_size_ = DocClientWidth();
-      h_range_max_ = ScrollWidth - 1;
-      // Clamps to 0..range-page+1: a width of 1000 with a page of 400 allows at most 600.
-      h_scroll_pos_ = std::max(0, std::min(h_scroll_pos_, h_range_max_ - (h_page_size_ - 1)));
-      if (h_scroll_visible_)
-        h_scroll_pos_ = bars_.SetInfo(sbHorizontal, {0, h_range_max_, h_page_size_, h_scroll_pos_});
-      else
-        bars_.SetInfo(sbHorizontal, {0, 1, 2, 0});
-    }
-    scroll_height_ = ScrollHeight;
+    // The horizontal page is in pixels, while the vertical one below is in steps.
+    if (UpdateH) h.SetRange(ScrollWidth, DocClientWidth(), false);
     // A client height of 305 with a step of 10 gives a page of 30 steps; the remainder is dropped.
-    v_page_size_ = DocClientHeight() / v_small_step_;
-    v_range_max_ = ScrollHeight - 1;
-    v_scroll_pos_ = std::max(0, std::min(v_scroll_pos_, v_range_max_ - (v_page_size_ - 1)));
-    if (v_scroll_visible_)
-      v_scroll_pos_ = bars_.SetInfo(
-          sbVertical, {0, v_range_max_, v_page_size_, v_scroll_pos_, AllowKeep && KeepVScrollBar});
-    else
-      bars_.SetInfo(sbVertical, {0, 1, 2, 0});
+    v.SetRange(ScrollHeight, DocClientHeight() / v_small_step_, AllowKeep && KeepVScrollBar);
   }
   // Raised once, after both passes.
   if (OnResize) OnResize(this);
@@ -166,15 +245,11 @@
 }
 
 void TRDScroller::ScrollTo(int Y, bool /*Redraw*/) {
-  const int old = v_scroll_pos_;
-  if (v_scroll_visible_)
-    v_scroll_pos_ = bars_.SetInfo(
-        sbVertical, {0, v_range_max_, v_page_size_, Y, bars_.GetInfo(sbVertical).KeepShown});
-  else
-    v_scroll_pos_ = std::max(0, std::min(Y, v_range_max_ - (v_page_size_ - 1)));
+  TScrollAxis axis{bars_,        sbVertical,   v_scroll_visible_, scroll_height_,
+                   v_range_max_, v_page_size_, v_scroll_pos_};
   // Scrolling up gives a positive delta, and children move down: from 5 to 3 with a step of 10
   // moves them 20 pixels.
-  const int delta = old - v_scroll_pos_;
+  const int delta = axis.MoveTo(Y);
   if (delta == 0) return;
   ScrollChildren(0, delta * v_small_step_);
   // The whole document area is painted again from the off-screen picture: it costs
@@ -184,12 +259,9 @@
 }
 
 void TRDScroller::HScrollTo(int X) {
-  const int old = h_scroll_pos_;
-  if (h_scroll_visible_)
-    h_scroll_pos_ = bars_.SetInfo(sbHorizontal, {0, h_range_max_, h_page_size_, X});
-  else
-    h_scroll_pos_ = std::max(0, std::min(X, h_range_max_ - (h_page_size_ - 1)));
-  const int delta = old - h_scroll_pos_;
+  TScrollAxis axis{bars_,        sbHorizontal, h_scroll_visible_, scroll_width_,
+                   h_range_max_, h_page_size_, h_scroll_pos_};
+  const int delta = axis.MoveTo(X);
   if (delta == 0) return;
   ScrollChildren(delta, 0);
   Invalidate();
@@ -205,66 +277,22 @@
 }
 
 void TRDScroller::VScrollAction(TScrollCode Code, int Pos) {
-  switch (Code) {
-    case scLineUp:
-      // StepsPerLine counts steps, not pixels.
-      ScrollTo(v_scroll_pos_ - StepsPerLine, true);
-      break;
-    case scLineDown:
-      ScrollTo(v_scroll_pos_ + StepsPerLine, true);
-      break;
-    case scPageUp:
-      ScrollTo(v_scroll_pos_ - DocClientHeight() / v_small_step_, true);
-      break;
-    case scPageDown:
-      ScrollTo(v_scroll_pos_ + DocClientHeight() / v_small_step_, true);
-      break;
-    case scPosition:
-      ScrollTo(Pos, true);
-      break;
-    case scTrack:
-      // Without Tracking, dragging the thumb does not move the view; only scPosition does.
-      if (Tracking) ScrollTo(Pos, true);
-      break;
-    case scTop:
-      ScrollTo(0, true);
-      break;
-    case scBottom:
-      // Asks past the end, and the clamp in ScrollTo settles on the last position.
-      ScrollTo(scroll_height_, true);
-      break;
-  }
+  // StepsPerLine counts steps, not pixels.
+  const std::optional<int> target =
+      ScrollTarget(Code, Pos,
+                   {v_scroll_pos_, StepsPerLine, DocClientHeight() / v_small_step_, scroll_height_,
+                    Tracking});
+  if (target) ScrollTo(*target, true);
 }
 
 void TRDScroller::HScrollAction(TScrollCode Code, int Pos) {
-  switch (Code) {
-    case scLineUp:
-      // A horizontal line is the same pixel distance as a vertical one: StepsPerLine 1 with a step
-      // of 10 moves 10 pixels.
-      HScrollTo(h_scroll_pos_ - v_small_step_ * StepsPerLine);
-      break;
-    case scLineDown:
-      HScrollTo(h_scroll_pos_ + v_small_step_ * StepsPerLine);
-      break;
-    case scPageUp:
-      HScrollTo(h_scroll_pos_ - DocClientWidth());
-      break;
-    case scPageDown:
-      HScrollTo(h_scroll_pos_ + DocClientWidth());
-      break;
-    case scPosition:
-      HScrollTo(Pos);
-      break;
-    case scTrack:
-      if (Tracking) HScrollTo(Pos);
-      break;
-    case scTop:
-      HScrollTo(0);
-      break;
-    case scBottom:
-      HScrollTo(scroll_width_);
-      break;
-  }
+  // A horizontal line is the same pixel distance as a vertical one: StepsPerLine 1 with a step
+  // of 10 moves 10 pixels.
+  const std::optional<int> target =
+      ScrollTarget(Code, Pos,
+                   {h_scroll_pos_, v_small_step_ * StepsPerLine, DocClientWidth(), scroll_width_,
+                    Tracking});
+  if (target) HScrollTo(*target);
 }
 
 bool TRDScroller::WheelNotches(int Notches) {
@@ -280,34 +308,14 @@
   // The base handler runs first, and the scroll keys are then acted on even if it handled them.
   TCustomControl::KeyDown(Key, Shift);
   if (!ScrollByKeys) return;
-  switch (Key) {
-    case VK_PRIOR:
-      VScrollAction(scPageUp, 0);
-      break;
-    case VK_NEXT:
-      VScrollAction(scPageDown, 0);
-      break;
-    case VK_END:
-      VScrollAction(scBottom, 0);
-      break;
-    case VK_HOME:
-      VScrollAction(scTop, 0);
-      break;
-    case VK_UP:
-      VScrollAction(scLineUp, 0);
-      break;
-    case VK_DOWN:
-      VScrollAction(scLineDown, 0);
-      break;
-    case VK_LEFT:
-      // Left and Right reuse the line codes to move one horizontal line.
-      HScrollAction(scLineUp, 0);
-      break;
-    case VK_RIGHT:
-      HScrollAction(scLineDown, 0);
-      break;
-    default:
-      break;
+  for (const TScrollKey& entry : kScrollKeys) {
+    if (entry.Key != Key) continue;
+    // A key has no thumb position, and none of its codes needs one.
+    if (entry.Kind == sbVertical)
+      VScrollAction(entry.Code, 0);
+    else
+      HScrollAction(entry.Code, 0);
+    return;
   }
 }
 
